When a company's stored postings disagree with its journal, the message gives only the two row totals. If the totals are equal, it adds just ", and other ones", so nobody can tell which account to look at. The monthly totals message does name an account, but when several differ, which one it names depends on hash map iteration order. We want the postings message to continue with the lowest main code that differs and its row counts on both sides. The totals message should name the lowest differing account and its first differing slot, so that reports are useful and repeatable.

The two comparisons at the end of the check give very different help when they fail. The totals comparison names an account and a month slot. The postings comparison prints how many rows the table holds and how many the journal gives, and when the two numbers are equal it appends ", and other ones". That tells the reader that something is wrong, but not where to look.

The cause is in `PostingDigest`. `Add` mixes the main code, date, line id, side and period kind into one 64-bit hash, and then adds that hash to a single `sum_` and increments a single `count_`. The main code goes into the hash, but nothing can get it back out of the sum. Once both sides have been read, the only information left is two sums and two counts.

The totals side has a smaller weakness of the same kind. `FindDifference` walks `computed` and then `stored`, and stops at the first account whose slots disagree. Both are unordered maps, so when several accounts differ, the one named depends on hashing and insertion history. The comment at the call even says that the order is that of the unordered maps. Two builds with different standard libraries can therefore name different accounts for the same file.

For the postings I keep the digest but divide it by main code. Each main code gets its own sum and row count, and the overall count stays beside them for the first half of the message. `Add` keeps its parameters and its hash, so whatever feeds the digest works as before. The main code stays in the hash although it is now also the map key. That is redundant but harmless, and it leaves the mixing untouched.

The obvious alternative is to keep the postings themselves and compare them row by row, which could name the exact line. I reject it because the header promises that the check holds the vouchers and lines in memory, but not the postings, and a journal can be large. A digest per main code costs one small map entry for each distinct main code, which for a sound file is bounded by the chart. Reading the table a second time after a mismatch would also work, but it adds another query and another failure path for a message that only needs to point at an account.

The per-account comparison is no weaker than the present one. If every main code has the same sum and count on both sides, the overall sums and counts agree as well. Conversely, a difference in the overall sum or count must come from at least one main code. So each mismatch that is detected today is still detected, and there is always a main code to name.

Both comparisons now need the same search: the lowest key whose values differ between two maps, where a missing key counts as an empty value. I write that once as `LowestDifference`, with the equality test passed in. It scans in both directions, because an account may be absent from either side. It skips any key that is not below the lowest difference found so far, so the answer does not depend on iteration order.

The missing-key rule keeps its present meaning. Today an account that is absent on one side is compared with an all-zero `AccountTotals`, so a stored account with only zeros agrees with one that was never computed. `ValueOrEmpty` returns a default-constructed value in that case, which is the same all-zero object for the totals and a zero sum with a zero count for the postings. It returns a copy, which is acceptable because it runs at most a few times per account and not once per row.

For the totals, `FindDifference` keeps its signature and its boolean result. The order inside one account is already ascending by slot, and I keep that with `FirstDifferingSlot`, which returns `kTotalsSlots` when two accounts agree. Only the choice between several differing accounts changes. If exactly one account differs, the key and slot reported are the same as today.

Take a journal that gives two postings for main code 11 and two for main code 12, and a table where one of the rows of 12 has been moved to 13. The present lines say "the table postings holds 4 rows where the journal gives 4, and other ones". The new lines say the same and then continue with "; for main code 12 it holds 1 rows where the journal gives 2". Main code 13 differs too, but 12 is lower and is the one named.

If instead a row of main code 11 keeps its account but has another date, the overall counts are still 4 and 4, and the counts for 11 are 2 and 2. The continuation is then "; for main code 11 it holds 2 rows where the journal gives 2, and other ones". The suffix is applied separately to each pair of counts, so it appears exactly where equal numbers would otherwise look like agreement.

For the totals, suppose accounts 120000 and 110000 both differ, the first at slot 2 and the second at slot 5. Today either account can be reported. With the new lines it is always 110000 at slot 5, because the account is chosen first and the slot only within that account. I want this order because the message is about one account, and a lower slot in another account has no better claim to be named.

The existing postings text stays as the beginning of the message, so a caller that looks for that part still finds it. A caller that compares the whole message would notice the continuation, which is the intended difference. `BooksSession::ReportDamage` accepts the description as free text, so a longer message should pass through without trouble, although I still want to check how it reads when it is shown to the user. The main code is held as a 64-bit value, so a stored number too large for an account key is named as it stands and not truncated.

Tests should pin the moved row, the changed date, a main code that exists only in the table and one that exists only in the journal, each with the full continuation. For the totals, a test should damage two accounts and expect the lower one with its first differing slot, and it should insert the damaged accounts in both orders so that an accidental dependence on map order would show. A sound company must still pass, including one with a stored account whose slots are all zero and which the journal never touches.

@@ -2,13 +2,15 @@
  * Checks a company's stored derived tables against its journal. Openings, vouchers and journal
  * lines are each read in one pass. On the way it rejects amounts out of range and lines whose
  * voucher, date, number, ledger order, compound marker or shown keys disagree, and it folds the
- * postings the writer would make of each line into an order-free digest. It then reads the
- * postings table into a second digest and monthly_totals into totals per account. It compares the
- * two digests, recomputes the monthly totals from the rebuilt books and reports the first account
- * and slot that differ. Each failure sets *error to one message and returns false.
+ * postings the writer would make of each line into an order-free digest per main code. It then
+ * reads the postings table into a second digest and monthly_totals into totals per account. It
+ * compares the two digests and reports the lowest main code that differs, then recomputes the
+ * monthly totals from the rebuilt books and reports the lowest account that differs with its first
+ * such slot. Each failure sets *error to one message and returns false.
  */
 #include "books/derived_tables_check.h"
 
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -50,32 +52,56 @@
          a.debit_2[slot] == b.debit_2[slot] && a.credit_2[slot] == b.credit_2[slot];
 }
 
-// The first account and slot where the two disagree; false when they agree everywhere.
+// The first slot where the two disagree; kTotalsSlots when they agree in every slot.
+int FirstDifferingSlot(const AccountTotals& a, const AccountTotals& b) {
+  int slot = 0;
+  while (slot < kTotalsSlots && SameSlot(a, b, slot)) ++slot;
+  return slot;
+}
+
+// The value kept under key; an empty one (all zero) when the map has no such key.
+template <typename Map>
+typename Map::mapped_type ValueOrEmpty(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return {};
+  return found->second;
+}
+
+// The lowest key whose values differ between the two maps, whatever order they iterate in; a key
+// missing on one side counts as an empty value there. nullopt when they agree everywhere.
+template <typename Map, typename Same>
+std::optional<typename Map::key_type> LowestDifference(const Map& one, const Map& other,
+                                                       Same same) {
+  std::optional<typename Map::key_type> lowest;
+  const auto scan = [&](const Map& from, const Map& to) {
+    for (const auto& [key, value] : from) {
+      if (lowest && key >= *lowest) continue;
+      if (!same(value, ValueOrEmpty(to, key))) lowest = key;
+    }
+  };
+  // Both directions are needed: each scan alone misses the keys that only the other map has.
+  scan(one, other);
+  scan(other, one);
+  return lowest;
+}
+
+// The lowest account where the two disagree and its first such slot; false when they agree
+// everywhere. A stored account whose slots are all zero agrees with one that was never computed.
 bool FindDifference(const TotalsByKey& computed, const TotalsByKey& stored, std::int32_t* key,
                     int* slot) {
-  // An account missing on one side is compared against all-zero totals, so a stored account whose
-  // slots are all zero agrees with an account that was never computed.
-  const AccountTotals zero;
-  const auto compare = [&](const TotalsByKey& one, const TotalsByKey& other) {
-    for (const auto& [account, totals] : one) {
-      const auto found = other.find(account);
-      const AccountTotals& counterpart = found == other.end() ? zero : found->second;
-      for (int s = 0; s < kTotalsSlots; ++s) {
-        if (SameSlot(totals, counterpart, s)) continue;
-        *key = account;
-        *slot = s;
-        return true;
-      }
-    }
-    return false;
+  const auto same = [](const AccountTotals& a, const AccountTotals& b) {
+    return FirstDifferingSlot(a, b) == kTotalsSlots;
   };
-  // Both directions are needed: the first pass catches accounts that were computed but are missing
-  // or wrong in storage, the second catches accounts that are stored but never computed.
-  return compare(computed, stored) || compare(stored, computed);
-}
-
-// An order-free digest of a set of postings: the sum of a strong mix of each row. Equal
-// sets give equal digests; a changed, added or removed row changes it.
+  const std::optional<std::int32_t> account = LowestDifference(computed, stored, same);
+  if (!account) return false;
+  *key = *account;
+  *slot = FirstDifferingSlot(ValueOrEmpty(computed, *account), ValueOrEmpty(stored, *account));
+  return true;
+}
+
+// An order-free digest of a set of postings, kept per main code: the sum of a strong mix of each
+// row. Equal sets give equal digests; a changed, added or removed row changes the digest of its
+// main code.
 class PostingDigest {
  public:
   void Add(std::int64_t main_code, std::int64_t date, std::int64_t line_id, std::int64_t side,
@@ -88,12 +114,22 @@
     h = Mix(h ^ static_cast<std::uint64_t>(side));
     h = Mix(h ^ static_cast<std::uint64_t>(period_kind));
     // The unsigned sum wraps on overflow, and because addition is commutative rows may be added in
-    // any order; the defaulted equality compares both the sum and the count.
-    sum_ += h;
+    // any order; the defaulted equality of Rows compares both the sum and the count.
+    Rows& rows = by_main_code_[main_code];
+    rows.sum += h;
+    ++rows.count;
     ++count_;
   }
-  bool operator==(const PostingDigest&) const = default;
   std::uint64_t count() const { return count_; }
+  // The number of rows of one main code; 0 when the set has none.
+  std::uint64_t CountOf(std::int64_t main_code) const {
+    return ValueOrEmpty(by_main_code_, main_code).count;
+  }
+  // The lowest main code whose rows differ between the two sets; nullopt when the sets are equal.
+  std::optional<std::int64_t> FirstDifference(const PostingDigest& other) const {
+    return LowestDifference(by_main_code_, other.by_main_code_,
+                            [](const Rows& a, const Rows& b) { return a == b; });
+  }
 
  private:
   // The finalizer of splitmix64.
@@ -104,8 +140,15 @@
     return x ^ (x >> 31);
   }
 
-  std::uint64_t sum_ = 0;
-  std::uint64_t count_ = 0;
+  // The rows of one main code.
+  struct Rows {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    bool operator==(const Rows&) const = default;
+  };
+
+  std::unordered_map<std::int64_t, Rows> by_main_code_;
+  std::uint64_t count_ = 0;  // over all main codes
 };
 
 // What the journal lines of one voucher keep of the voucher as a whole, checked once all its
@@ -334,12 +377,16 @@
     *error = problem.empty() ? database.LastError() : problem;
     return false;
   }
-  // When the counts match, the message adds ", and other ones", because the difference can then
-  // only be in the rows themselves.
-  if (!(stored_postings == expected)) {
-    *error = "the table postings holds " + std::to_string(stored_postings.count()) +
-             " rows where the journal gives " + std::to_string(expected.count()) +
-             (stored_postings.count() == expected.count() ? ", and other ones" : "");
+  if (const auto main_code = expected.FirstDifference(stored_postings)) {
+    // When two counts match, the text adds ", and other ones", because the difference can then
+    // only be in the rows themselves.
+    const auto counts = [](std::uint64_t held, std::uint64_t given) {
+      return std::to_string(held) + " rows where the journal gives " + std::to_string(given) +
+             (held == given ? ", and other ones" : "");
+    };
+    *error = "the table postings holds " + counts(stored_postings.count(), expected.count()) +
+             "; for main code " + std::to_string(*main_code) + " it holds " +
+             counts(stored_postings.CountOf(*main_code), expected.CountOf(*main_code));
     return false;
   }
 
@@ -351,8 +398,7 @@
   }
   std::int32_t key = 0;
   int slot = 0;
-  // Only the first differing account and slot is reported, in the iteration order of the unordered
-  // maps.
+  // Only one difference is reported: the lowest account that differs, at its first such slot.
   if (FindDifference(computed, stored, &key, &slot)) {
     *error = "the stored totals of account " + std::to_string(key) + ", month slot " +
              std::to_string(slot) + ", disagree with the journal (table monthly_totals)";
